The preview can also be written for the desktop's browser, as a second page file that declares its Shift-JIS character set. These tests check only the ordinary page, so a copy with a missing declaration, different content or the wrong path would go unnoticed, and a post in half-width kana could then show as garbage in a browser. Please cover the browser variant: the copy's content and file name, the ordinary page staying byte for byte the same beside it, the outcome when the folder cannot be written, and a board switch not producing the copy.

The preview code has two ways to produce a page. generatePreview writes "0.htm" and returns its path, while generateBrowserPreview writes the same page and also a copy named "0-browser.htm", which has a declaration of Shift-JIS in front. The copy exists because a browser left to guess can read a post of half-width kana as another encoding. In these tests, the Folder helper offers only ini() and page(), and the failed-write test calls only generatePreview, so the browser variant has no check there.

The gap matters because the two files have opposite requirements. "0.htm" has to stay exactly as it is, with no declaration, while the copy is useless without one. If someone moved the declaration into the shared page text, the existing byte comparisons would catch it. If someone dropped it from the copy, or returned the wrong path to the browser, nothing here would fail.

I start with the pure function. For kBoard1Page, pageBytes has to equal the plain Shift-JIS encoding, and browserPageBytes has to end with those same bytes and be longer than them. What remains in front is the declaration, and I only require that it mentions "charset", ignoring case. I could compare it with a full literal tag, but the header promises a declaration of Shift-JIS, not a particular spelling, so an exact tag would pin a detail that nobody has specified.

Then I run generateBrowserPreview in a temporary folder. With no settings file and the body "abc", the returned path should be "0-browser.htm" in that folder, "0.htm" should hold the encoded kBoard1Page, and the copy should hold browserPageBytes of the same page. I add a browserPage() helper to Folder with the name as a literal, in the same style as page(). Using kBrowserPageFileName there would compare the program's constant with itself, and a changed name would slip through.

A second call in the same folder guards against stale files. I write a settings file with Haikei=000000 and pass ｱｲｳ as the body. The page should now start with a body tag whose bgcolor is "#000000", and it should contain the bytes b1 b2 b3 right before the closing FONT tag. The copy must end with this new page and be longer than it. If the second call rewrote only one of the two files, the comparison of their endings would fail. The half-width kana is deliberate, since it is the text that makes the declaration necessary.

The failed write needs its own check because the returned path differs from the success case. With a folder that does not exist, generateBrowserPreview has to return the path of "0.htm", not that of the copy. The existing test already builds such a folder path in missing, so I extend it: I clear the recorded prompts, make the browser call with "x", and expect missing plus "0.htm", no copy on disk, and a first prompt that names "0.htm". I leave the number of prompts open for this call, because the interface does not say whether a failed copy would be reported separately. The generatePreview call keeps its strict check for exactly one prompt.

One negative case is worth stating as well. Selecting a board while the preview shows rebuilds "0.htm" for the program's own view, and the path handed to the host there is f.page(). That refresh has no reason to create a file meant for the desktop's browser, so after the page comparison I expect that f.browserPage() does not exist. The check is cheap, and it would catch a refactoring that sends both uses through the browser variant.

I leave out the case where "0.htm" can be written but the copy cannot. The documented fallback speaks of the page not being written, and I would be guessing which path is returned when only the copy fails. That behaviour should be settled in the interface before a test fixes it. Everything I do check follows from the documented behaviour or from the existing expectations, so the program itself should need no change.

@@ -66,6 +66,7 @@
     Folder() : appDir(dir.path() + QLatin1Char('/')) {}
     QString ini() const { return appDir + QStringLiteral("Kirel.ini"); }
     QString page() const { return appDir + QStringLiteral("0.htm"); }
+    QString browserPage() const { return appDir + QStringLiteral("0-browser.htm"); }
     QTemporaryDir dir;
     QString appDir;
 };
@@ -222,6 +223,38 @@
     EXPECT_TRUE(bytes.contains("<FONT color=\"#FF0000\">\x8a\x6d\x94\x46<BR>&#128512;</FONT>"));
 }
 
+TEST(PreviewPage, BrowserBytesDeclareTheCharacterSet) {
+    const QByteArray plain = pageBytes(kBoard1Page);
+    const QByteArray copy = browserPageBytes(kBoard1Page);
+    EXPECT_EQ(plain, sjis::encode(kBoard1Page));
+    // The copy is the page itself with the declaration in front. How the declaration is spelled is
+    // left open, apart from the word every HTML form of it contains.
+    ASSERT_GT(copy.size(), plain.size());
+    EXPECT_TRUE(copy.endsWith(plain));
+    EXPECT_TRUE(copy.left(copy.size() - plain.size()).toLower().contains("charset"));
+}
+
+TEST(PreviewPage, BrowserPreviewWritesBothFiles) {
+    kirel::test::ScriptedPrompter prompter;
+    Folder f;
+    // The path returned is that of the copy; the page beside it stays byte for byte.
+    EXPECT_EQ(generateBrowserPreview(f.appDir, QStringLiteral("abc")), f.browserPage());
+    EXPECT_EQ(readAll(f.page()), sjis::encode(kBoard1Page));
+    EXPECT_EQ(readAll(f.browserPage()), browserPageBytes(kBoard1Page));
+
+    // A second call replaces both files. Half-width kana is the text a browser without the
+    // declaration guesses wrongly.
+    writeAll(f.ini(), "[Form10]\r\nHaikei=000000\r\n");
+    generateBrowserPreview(f.appDir, QString::fromUtf8("ｱｲｳ"));
+    const QByteArray page = readAll(f.page());
+    const QByteArray copy = readAll(f.browserPage());
+    EXPECT_TRUE(page.startsWith("<BODY bgcolor=\"#000000\">"));
+    EXPECT_TRUE(page.contains("\xb1\xb2\xb3</FONT>"));
+    EXPECT_TRUE(copy.endsWith(page));
+    EXPECT_GT(copy.size(), page.size());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 TEST(PreviewPage, FailedWriteIsReportedAndThePathStillReturned) {
     kirel::test::ScriptedPrompter prompter;
     Folder f;
@@ -237,6 +270,14 @@
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].icon, Icon::None);
     EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("0.htm")));
+
+    // The browser variant falls back to the path of the page and leaves no copy.
+    prompter.clear();
+    EXPECT_EQ(generateBrowserPreview(missing, QStringLiteral("x")),
+              missing + QStringLiteral("0.htm"));
+    EXPECT_FALSE(QFile::exists(missing + QStringLiteral("0-browser.htm")));
+    ASSERT_FALSE(prompter.shown.isEmpty());
+    EXPECT_TRUE(prompter.shown.first().text.contains(QStringLiteral("0.htm")));
 }
 
 // A page shown again unchanged is not loaded again only when nothing it draws
@@ -372,6 +413,8 @@
     host.showing = true;
     selectBoard(2, 1, {f.appDir, QStringLiteral("abc")}, host);
     EXPECT_EQ(readAll(f.page()), sjis::encode(kBoard2Page));
+    // The refresh is for the program's own view: no copy for the desktop's browser is written.
+    EXPECT_FALSE(QFile::exists(f.browserPage()));
     EXPECT_EQ(Profile(f.ini()).readString(keys::kShared, "CColor", "?"), QStringLiteral("FCBED3"));
     // With the preview showing, the page is shown after the width and before the limit. Board 2
     // has no remembered width, so 520 is used.
